A photograph counts as unreadable when the COLMAP model and the image folder spell its extension differently. On a case-sensitive file system, a model that names IMG_1.JPG gets nothing from a folder that holds IMG_1.jpg or IMG_1.jpeg, although the picture is there. This easily happens when files are renamed or copied between systems. Such a photograph should load when the extensions differ only in being all lower or all upper case, or in jpg against jpeg. A file with the exact name must still win, and if several different files could be meant, the photograph should stay unread.

readPhotograph turns the name from the model into a relative path, rejects it if staysInside says no, and joins it to the folder. The resulting path then has to pass is_regular_file, otherwise the function returns nullopt. There is exactly one attempt, with the extension exactly as the model spells it. On a case-sensitive file system that makes IMG_1.JPG and IMG_1.jpg two unrelated names.

The two spellings come apart easily. The model keeps the name that a file had when the cameras were solved, while the folder can be copied, exported or renamed afterwards, and many tools normalise extensions as they write. Both the dataset and the viewport get their pictures through readPhotograph, so resolving the name here helps both without touching either. Whether the dataset also checks for files by name somewhere else before it reaches this call still has to be checked.

I limit the tolerance to the extension. The stem is what identifies a photograph, and matching stems loosely could pair a camera with somebody else's picture. I also stay within one format: a model that names a PNG does not pick up a JPEG of the same stem, because that may be a preview or a processed copy. The one pair that needs special treatment is jpg and jpeg, which are two names for the same format.

The obvious alternative is to list the directory and compare names without regard to case. That would also catch a file stored as IMG_1.Jpg, but it reads the whole directory for each missing photograph, which gets slow when a large folder has many of them missing. Trying a fixed, short list of spellings costs at most four extra lookups, each followed by a comparison at most when it succeeds. So extensionSpellings returns the lower-case and the upper-case form, or the four usual forms for JPEG. A mixed-case extension in the folder is still found when the model spells it identically, since the exact name comes first.

Precedence matters more than the list itself. storedFile first asks symlink_status about the exact name and returns that path unless the answer is not_found. I use symlink_status rather than is_regular_file on purpose: if a pipe, a directory or a dangling link sits under the exact name, something is there, and quietly substituting a neighbour would hide it. The existing is_regular_file check then rejects that path as it does today. A file that exists under its exact name therefore never gives way to another spelling, even if it turns out to be damaged.

The other risk is ambiguity. Suppose the model names shot.jpeg and the folder holds both shot.jpg and shot.JPG as different files. Nothing in the name says which one is meant, and a wrong choice would train a camera on the wrong picture. In that case storedFile returns the original path, which does not exist, so the caller gets nullopt as before. On a case-insensitive file system, though, shot.jpg and shot.JPG are one file that answers twice, and treating that as a conflict would defeat the purpose. isSamePlace from paths.h settles this, because it tells whether two paths lead to the same existing file.

Two concrete inputs show the difference. With the name IMG_1.JPG and a folder that holds only IMG_1.jpg, the present code builds folder/IMG_1.JPG, is_regular_file is false, and the result is nullopt. With the new code the exact name is not found, the spelling .jpg matches a regular file, the other three do not, and folder/IMG_1.jpg is what goes on to be read. With the name scan.png and only scan.jpg in the folder, the spellings tried are .png and .PNG, so the result stays nullopt.

A few smaller inputs need no branch of their own. A name without an extension yields two empty spellings, and both lead back to the missing path. A name such as IMG_1.Png maps to .png and .PNG. The case conversion handles ASCII letters only and does not consult the locale, so the bytes of a UTF-8 extension outside ASCII pass through unchanged. The staysInside check still runs on the name before anything is looked up, and since only the extension is replaced by another spelling of itself, the path stays in the same directory.

One limit remains. If a model names both a.jpg and a.JPG as separate images and only one of the files is present, the missing one now resolves to the other. readPhotograph receives a single name and cannot know about the second image. Two different photographs whose names differ only in this way are rare enough that I accept this rather than widen the interface.

Tests should pin down that the exact name wins when another spelling lies beside it, that .JPG finds .jpg and .jpeg, and that .png does not find .jpg. They should also cover two distinct candidates giving nothing, and a directory under the exact name giving nothing even when a readable neighbour exists. The tests with neighbours that differ only in case need a case-sensitive file system; the jpg against jpeg case works on any.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files/paths.h"
 
@@ -13,8 +17,45 @@
 
 constexpr int kMinPixels = 8;
 
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 string stay as they are.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool staysInside(const std::filesystem::path& path) {
   return !path.empty() && !path.has_root_path() && std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+// The usual spellings of an extension: lower case and upper case, and for JPEG the short and the long form of each.
+std::vector<std::string> extensionSpellings(const std::string& extension) {
+  std::string lower = extension;
+  std::string upper = extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+  if (lower == ".jpg" || lower == ".jpeg") return {".jpg", ".JPG", ".jpeg", ".JPEG"};
+  return {lower, upper};
+}
+
+// Where the photograph `named` by the model is stored: files that were copied or renamed after the cameras were solved
+// may spell the extension differently. Another spelling counts only when nothing at all has the name itself and the
+// spellings lead to a single file; otherwise this is `named`.
+std::filesystem::path storedFile(const std::filesystem::path& named) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(named, ignored).type() != std::filesystem::file_type::not_found) return named;
+  std::filesystem::path found;
+  for (const std::string& extension : extensionSpellings(toUtf8(named.extension()))) {
+    std::filesystem::path candidate = named;
+    candidate.replace_extension(fromUtf8(extension));
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    // Where the file system ignores case, several spellings lead to the same file.
+    if (!found.empty() && !isSamePlace(found, candidate)) return named;
+    found = std::move(candidate);
+  }
+  return found.empty() ? named : found;
 }
 
 // Each edge may have been rounded to a whole pixel, so a scaled image of very few pixels would pass for any shape.
@@ -48,7 +89,7 @@
 std::optional<Image> readPhotograph(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path relative = fromUtf8(name);
   if (!staysInside(relative)) return std::nullopt;
-  const std::filesystem::path file = folder / relative;
+  const std::filesystem::path file = storedFile(folder / relative);
   std::error_code ignored;
   // A pipe or a device in an image's place must not stall the load.
   if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
